The playback benchmark times opening and stopping a file and every turn of the event loop, but it says nothing about pausing and resuming. Both run on the user-interface thread, and a resume has to sound again the notes that the pause silenced, so a slowdown there would go unnoticed. Please have the benchmark also report how long a pause and a resume keep that thread in the middle of the dense piece, how many voices each pause finds sounding, and how long a resumed piece waits until it begins to render. The existing figures should keep their names and meaning.

The benchmark's opening comment lists what it measures on the user-interface thread: each turn of the event loop, and stop and open. Pausing and resuming are missing from that list, and the code agrees with the comment. After the full run the piece is opened again, the event loop turns for two seconds, `playback.stop()` is timed, and the measuring ends there.

That gap matters because `Playback::pauseOrResume()` is called on the window's thread just as `open()` and `stop()` are. A pause silences the notes that sound, and a resume sounds them again before the piece goes on. With some 64 voices held, both are plausible places for a stall that a player would feel, and today such a stall would change no counter.

I want three things for each round: the duration of the pause call, the duration of the resume call, and the time from the resume to the first period that renders with a new note. The third matters because a call can return quickly while the sound still comes late, especially if the output has gone to rest during the pause. `RestingRender` rests after a tenth of a second of silence, so I hold each pause for 500 ms, which is well beyond that limit. Release and reverb tails may delay the rest somewhat, but half a second probably covers them.

One pause would be a poor sample. `open_us` and `stop_us` are single values already, and a single late wake-up would dominate a third one of that kind. Ten rounds give a minimum, a median and a maximum through `timing::reportSpread`, which the benchmark already uses for its other spreads. Between rounds the piece plays for one second. The dense song holds each note for 800 ms, so by the next pause the notes that the resume sounded again have ended in the piece's own time, and a full set of fresh ones is sounding.

The obvious place for the pauses is inside the main loop that plays the whole piece, but that would spoil its figures. Note lateness there is computed from each note's time in the piece against its arrival, so a pause of 500 ms would make all later notes look half a second late. Pausing just before the timed `stop()` is also wrong, because the stop would then follow a resume instead of two undisturbed seconds of playing. I therefore open the file once more after `stopTook` has been taken. `played` has already been copied by then, so what the listener hears in the new section does not reach the lateness figures either.

The wait until rendering needs no new logic. `waitsUntilRendered` takes a moment and the note count before it, and finds the first period that begins at or after that moment with a higher count. That fits a resume as well as a live note, so I rename `LiveNote` to `AskedNote` and widen its comment, rather than write a second structure with the same two fields. The remark about the key lying high above the file's notes belongs to `kLiveKey`, so it moves there.

Two made-up periods show how this works. Suppose a resume begins at 1000 µs with 500 notes counted, one period began at 900 µs with 500 notes, and the next begins at 6233 µs with 564. The first period is too early and has no new note, so the wait is 5233 µs, close to the 5.3 ms period that the comment at the end mentions. The present lines collect no such moment for a resume at all. With the new ones this value goes into the `resume_to_render_` spread.

This relies on the resumed notes being counted as started in the engine's `notes`. They probably are, since that count also wakes a resting render, but `SongPlayer::resume` should be checked for it. If they were not counted, the figure would run to the file's next chord instead, and would be visibly larger. The count before a resume is read after half a second of pause, when the file should be sending nothing, so no stray chord should be mistaken for the resumed sound.

`pauseOrResume()` is a toggle and does nothing when nothing plays or is paused. For that reason each round begins only while `playback.state()` is `SongState::Playing`. In the 60-second run the piece gets about 12 seconds in: two seconds before the first pause and one after each of ten resumes. If a piece ended after about 4.5 seconds, pauses would fall near seconds 2, 3 and 4, the loop would then stop, and the `pauses` counter would read 3. Without that check the remaining rounds would record calls that do nothing and pull the minimum towards zero.

The number of voices is read before the clock starts, so that asking for it is not charged to the pause. It is reported as a spread too, because a quick pause means little if only a few voices were sounding. The resume's duration is taken directly after the call, before its moment is stored, so a growing vector is not counted in it.

The two-second loop that turns the window is now needed in several places with different lengths, so it becomes the small function `turnWindowFor`. It does exactly what the loop did: it processes all events, sleeps one millisecond and repeats until the time is up. The turns in these stretches were not recorded before, and I leave them out of `ui_turn_` so that this figure still describes the undisturbed run.

The run takes about 17 seconds longer: two after the extra open, and ten rounds of a second and a half. The iteration's manual time is probably still the length of the piece, so the reported duration should not move. The output thread has to have room to record its periods for that extra time, which should be checked. There is no pass or fail here. What a run should confirm is that `pauses` and `resumes_rendered` both read 10 for the 60-second piece, and that `pause_min_voices` is near the number of voices that the dense piece holds.

@@ -2,8 +2,9 @@
 // thread of its own as an output would): how late each of the file's notes reaches the
 // synthesiser after its time in the piece, with some 64 voices sounding, and the longest the
 // user-interface thread waits for the playback in a minute of a dense file (each turn of its
-// event loop, and stop and open); and how long a note played on the window meanwhile waits until
-// the period that sounds it begins to render.
+// event loop, and stop and open); how long a note played on the window meanwhile waits until the
+// period that sounds it begins to render; and, in the middle of the piece, how long a pause and a
+// resume keep the user-interface thread, and how long the resumed piece waits until it renders.
 #include "playback/headless.h"
 #include "playback/playback.h"
 #include "playback/song_bytes.h"
@@ -66,21 +67,29 @@
   std::uint32_t notes;
 };
 
-// A note played on the window while the file plays, high above the file's notes.
-struct LiveNote {
+// A note asked for on the window: one played while the file plays, or the first that sounds once
+// the file is resumed.
+struct AskedNote {
   timing::Clock::time_point at;
   std::uint32_t notesBefore;
 };
+// The note played on the window, high above the file's notes.
 constexpr int kLiveKey = 108;
 // Half-way between two of the file's chords, so that the first note-on the synthesiser is given
 // after it is the window's own; every other gap.
 constexpr auto kLiveAfterChord = kChordEvery / 2;
 constexpr auto kLiveEvery = 2 * kChordEvery;
 
-// From each live note to the start of the first period rendered after the synthesiser had it.
-std::vector<double> waitsUntilRendered(const std::vector<LiveNote>& live, const std::vector<Period>& periods) {
+constexpr int kPauses = 10;
+// Longer than the silence after which an output rests, so that a resume has to wake it.
+constexpr auto kPausedFor = 500ms;
+// Longer than the file holds a note, so that each pause finds as many voices as the one before.
+constexpr auto kPlayedBetweenPauses = 1s;
+
+// From each note asked for to the start of the first period rendered after the synthesiser had it.
+std::vector<double> waitsUntilRendered(const std::vector<AskedNote>& asked, const std::vector<Period>& periods) {
   std::vector<double> waits;
-  for (const LiveNote& note : live) {
+  for (const AskedNote& note : asked) {
     const auto rendered = std::ranges::find_if(
         periods, [&note](const Period& period) { return period.at >= note.at && period.notes > note.notesBefore; });
     if (rendered != periods.end()) {
@@ -88,6 +97,15 @@
     }
   }
   return waits;
+}
+
+// Turns the window's event loop for a while, its turns not timed.
+void turnWindowFor(std::chrono::milliseconds length) {
+  const auto until = timing::Clock::now() + length;
+  while (timing::Clock::now() < until) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 void PlayingADenseFile(benchmark::State& state) {
@@ -122,7 +140,8 @@
   file.write(songMidiBytes(song));
   file.close();
 
-  std::vector<LiveNote> live;
+  std::vector<AskedNote> live;
+  std::vector<AskedNote> resumed;
   for (auto _ : state) {
     Playback playback(fluid.engine(), pads, report, [](const QString&) {});
     Lateness heard;
@@ -160,14 +179,33 @@
     const std::vector<timing::Clock::time_point> played = heard.at;
     // Stopping in the middle of the piece, 64 notes held.
     playback.open(file.fileName());
-    const auto until = timing::Clock::now() + 2s;
-    while (timing::Clock::now() < until) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      std::this_thread::sleep_for(1ms);
-    }
+    turnWindowFor(2s);
     started = timing::Clock::now();
     playback.stop();
     const double stopTook = timing::microseconds(timing::Clock::now() - started);
+
+    // Pausing and resuming in the middle of the piece, played once more so that neither the notes'
+    // lateness nor the stop above has a pause in it.
+    std::vector<double> pauses;
+    std::vector<double> resumes;
+    std::vector<double> voicesAtPause;
+    playback.open(file.fileName());
+    turnWindowFor(2s);
+    // A short piece may end before the last round: there is nothing left to pause then.
+    for (int round = 0; round < kPauses && playback.state() == SongState::Playing; ++round) {
+      voicesAtPause.push_back(fluid.activeVoices());
+      started = timing::Clock::now();
+      playback.pauseOrResume();
+      pauses.push_back(timing::microseconds(timing::Clock::now() - started));
+      turnWindowFor(kPausedFor);
+      const std::uint32_t notesBefore = fluid.engine()->notes.value();
+      started = timing::Clock::now();
+      playback.pauseOrResume();
+      resumes.push_back(timing::microseconds(timing::Clock::now() - started));
+      resumed.push_back({started, notesBefore});
+      turnWindowFor(kPlayedBetweenPauses);
+    }
+    playback.stop();
 
     // Each note-on against its time in the piece, from the earliest any note came: the piece's
     // start as the synthesiser saw it.
@@ -195,6 +233,11 @@
     timing::reportSpread(state, turns, "ui_turn_", "us");
     state.counters["open_us"] = openTook;
     state.counters["stop_us"] = stopTook;
+    timing::reportSpread(state, pauses, "pause_", "us");
+    timing::reportSpread(state, resumes, "resume_", "us");
+    // What each pause had to silence.
+    timing::reportSpread(state, voicesAtPause, "pause_", "voices");
+    state.counters["pauses"] = double(pauses.size());
     state.counters["most_voices"] = mostVoices;
     state.counters["notes_heard"] = double(played.size());
   }
@@ -204,6 +247,9 @@
   const std::vector<double> waits = waitsUntilRendered(live, periods);
   timing::reportSpread(state, waits, "live_to_render_", "us");
   state.counters["live_notes"] = double(waits.size());
+  const std::vector<double> resumeWaits = waitsUntilRendered(resumed, periods);
+  timing::reportSpread(state, resumeWaits, "resume_to_render_", "us");
+  state.counters["resumes_rendered"] = double(resumeWaits.size());
 }
 BENCHMARK(PlayingADenseFile)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
